When a conversion overwrites an existing MIF/MID pair and the final move fails, the replaced files are supposed to go back under their names. If moving one back fails too, nobody is told, and the user's old file is deleted along with the temporary folder.

In that case the old file should survive, and the error should say where it is. This also applies to a replaced MID that is a symbolic link whose target cannot be found from the temporary folder. The converted files should not stay beside the rescued ones. When everything is put back, messages and clean-up stay as they are.

`commit()` moves the new MID into place first and the new MIF second, and `replace()` parks whatever it finds under the final name as `old.mid` or `old.mif` in the temporary folder. If a later move fails, the parked file is renamed back. Both places that do this, one in `replace()` and one at the end of `commit()`, call `QFile::rename` and ignore its result. The parked file is the only copy left at that moment, and the folder holding it is a `QTemporaryDir`, which deletes its contents when it is destroyed. A failed rename back therefore costs the user the old file.

That is not far-fetched, because the second rename follows the first failure directly and probably meets the same cause. Suppose `out.mif` is moved aside to `old.mif` and the output directory then stops accepting new entries. The move of `new.mif` to `out.mif` fails, and so does the move of `old.mif` back to `out.mif`. With the present lines, the error reads `Cannot save "out.mif": ...` with the reason from `QFile`, and it says nothing about the old file. The temporary folder may still be writable, so its clean-up succeeds and removes `old.mif`.

A second case sits in the condition at the end of `commit()`. It restores the MID only if `QFileInfo::exists(savedMid)` is true, and that call follows symbolic links. Take `out.mid` as a relative link to `data/out.mid`. Once it is parked in the temporary folder, the link resolves against that folder, where there is no `data`, so it looks missing. If the MIF move then fails, the new MID is removed and the old link is skipped without a word. `replace()` already checks `isSymLink()` before moving a file aside, so the two places disagree about what counts as an existing file.

What I want is one step for putting a file back, used in both places. A file-local `putBack()` takes the saved path, the final name and the folder. If nothing is saved it returns an empty text, which covers an output that did not exist before. If the rename works, it also returns an empty text. If the rename fails, it turns off the folder's automatic removal and returns a sentence naming the saved path. A small `isPresent()` beside it holds the check for a file or a link, so `replace()` and `putBack()` judge presence alike.

I considered retrying the rename, or copying the file back instead. Neither helps when the directory itself refuses new entries, and both leave open what happens after the last attempt. Leaving the file where it already is needs no further write to the output directory, so it is the fallback least likely to fail. I also keep both helpers out of the class: they need only the folder and two names, so the class declaration can stay as it is.

The message matters as much as the file, since a folder with a generated name is easy to overlook. The conversion code already passes `error()` on in its outcome when `commit()` returns false, so appending to that text is enough and no caller has to change. In the first example, the new text is the same `Cannot save "out.mif": ...` followed by ` The previous "out.mif" is kept as "<folder>/old.mif".` If the MID cannot be put back either, `commit()` appends a second sentence to `m_error`, so both locations are named. When `putBack()` returns an empty text, the message is the one given today.

For the link example, the new lines see `old.mid` as present and try to rename it. Qt may refuse to rename a link whose target is missing. I do not need to settle that, because either the link goes back under `out.mid`, or it stays in the folder and the error names it.

If the new MID cannot be removed before the old one is put back, the name is still taken and the rename fails, because `QFile::rename` does not overwrite. That ends in the same fallback, so the old MID is still kept and reported. A folder that stays should also not hold a half-delivered conversion next to the rescued file. So `commit()` removes `new.mid` and `new.mif` from it when automatic removal is off. When it is on, the folder disappears as before.

The opening comment says the folder always goes away with the `QTemporaryDir`, which needs the exception spelled out. The class comment promises that existing files are as before unless `commit()` succeeds. That is already too strong when a rename back fails, and it stays so. The interruption handler is given the temporary paths including the folder, so it still has to be checked that it does not delete that folder recursively after a failed `commit()`.

A test can delete the file at `temporaryName()` after `prepare(true)` and then call `commit()`, which makes the MIF move fail reliably. With regular files, both old files should be back with their old content, and the error should not mention a kept file. With `out.mid` as a relative link, the link should either be back or lie at the path the error names, after the object is destroyed. A refused rename of a regular file is harder to stage, since the directory has to change in the middle of `commit()`, so that path probably needs a check by hand.

@@ -4,7 +4,8 @@
  * creates the folder. temporaryName(), temporaryPaths() and commit() use that folder, so they need
  * a successful prepare(). commit() moves the MID file first and the MIF file second, putting back
  * whatever it replaced if a move fails. The folder and anything left in it go away with the
- * QTemporaryDir.
+ * QTemporaryDir, unless a replaced file cannot be put back. Then the folder stays with that file in
+ * it, and error() says where the file is.
  */
 #include "convertoutput.h"
 
@@ -13,6 +14,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// True for a symbolic link as well, even when what it points to is missing. A relative link that has
+// been moved to the temporary folder usually looks like that.
+bool isPresent(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.exists() || file.isSymLink();
+}
+
+// Moves a replaced file, if there is one, back under its name. If that fails, the only copy is the
+// saved one, so the folder is kept and the returned sentence tells where the file is. Otherwise the
+// returned text is empty.
+QString putBack(const QString &saved, const QString &name, QTemporaryDir &folder)
+{
+    if (!isPresent(saved) || QFile::rename(saved, name))
+        return QString();
+    folder.setAutoRemove(false);
+    return QStringLiteral(" The previous \"%1\" is kept as \"%2\".").arg(name, saved);
+}
+}
 
 // "out.mif" gives "out.mid".
 ConvertOutput::ConvertOutput(const QString &fileName) : m_mif(fileName), m_mid(fileName.chopped(1) + QLatin1Char('d'))
@@ -76,34 +99,36 @@
     return {temporaryName(), m_folder->filePath(QStringLiteral("new.mid")), m_folder->path()};
 }
 
-// Keeps the replaced file until both new files are in place.
+// Keeps the replaced file until both new files are in place, or for good if it cannot be put back.
 bool ConvertOutput::replace(const QString &temporary, const QString &name, const QString &saved)
 {
-    // Checking the link as well means a dangling link is also moved aside and then put back.
-    const bool exists = QFileInfo::exists(name) || QFileInfo(name).isSymLink();
-    if (exists && !QFile::rename(name, saved))
+    if (isPresent(name) && !QFile::rename(name, saved))
         return fail(QStringLiteral("Cannot replace \"%1\".").arg(name));
     QFile file(temporary);
     if (file.rename(name))
         return true;
     // If the new file cannot be moved into place, the saved one goes back under its name.
-    if (exists)
-        QFile::rename(saved, name);
-    return fail(QStringLiteral("Cannot save \"%1\": %2.").arg(name, file.errorString()));
+    const QString kept = putBack(saved, name, *m_folder);
+    return fail(QStringLiteral("Cannot save \"%1\": %2.").arg(name, file.errorString()) + kept);
 }
 
 bool ConvertOutput::commit()
 {
+    const QString newMid = m_folder->filePath(QStringLiteral("new.mid"));
     const QString savedMid = m_folder->filePath(QStringLiteral("old.mid"));
     const QString savedMif = m_folder->filePath(QStringLiteral("old.mif"));
-    if (!replace(m_folder->filePath(QStringLiteral("new.mid")), m_mid, savedMid))
-        return false;
-    if (replace(temporaryName(), m_mif, savedMif))
-        return true;
-    // The MIF move failed after the new MID file was placed, so that MID file is removed and the
-    // old one, if there was one, is restored.
-    QFile::remove(m_mid);
-    if (QFileInfo::exists(savedMid))
-        QFile::rename(savedMid, m_mid);
+    if (replace(newMid, m_mid, savedMid)) {
+        if (replace(temporaryName(), m_mif, savedMif))
+            return true;
+        // The MIF move failed after the new MID file was placed, so that MID file is removed and the
+        // old one, if there was one, is restored.
+        QFile::remove(m_mid);
+        fail(m_error + putBack(savedMid, m_mid, *m_folder));
+    }
+    // A folder that is kept is there for the replaced files, not for the new ones.
+    if (!m_folder->autoRemove()) {
+        QFile::remove(newMid);
+        QFile::remove(temporaryName());
+    }
     return false;
 }
